The local server gets a port chosen by the OS at each start, so firewall rules and browser bookmarks for other devices on the network can break after a restart. Let users ask for a fixed port through the environment variable DESKTOP_SERVER_PORT. If the value is not a valid port, or that port cannot be bound, print a console message and use an OS-chosen port as today.

probe_free_port binds a socket to INADDR_ANY with sin_port set to 0, so the OS chooses the number, and the socket closes on return so that the server can take the port. Nothing in the function lets a user influence that choice. Because kServerBindHost covers every interface, the server is meant to be reachable from other devices, and those devices depend on the port number. An OS-chosen port may differ at each start, so a bookmark or a firewall rule that worked yesterday may point at nothing today.

I want the requested port to be a preference and not a requirement. If another program holds it, a desktop application that still starts on a different port is more useful than one that refuses to start. The existing bind to port 0 therefore stays as the fallback, with its error texts unchanged. An environment variable suits this better than a new field in ServerStartOptions, because a field would still need some source for the user's value, and the shell starts the server with ServerStartOptions::detect(). Reading the variable inside probe_free_port also leaves its signature alone.

Parsing has to be strict. std::from_chars into a std::uint16_t reports an error for 70000, and checking that the whole text was consumed rejects "8080x". Zero needs its own check, because it parses correctly but means "any port" to bind. These values get a console message, since a silently ignored setting is hard to diagnose. An unset or empty variable counts as no request and prints nothing. With DESKTOP_SERVER_PORT=4500 and that port free, the present code ignores the variable and returns whatever getsockname reports, while the new code returns 4500. With the value 70000, both return an OS-chosen port, but the new code also says that the value is ignored.

The preferred port is tried with a real bind on the same socket, using the same INADDR_ANY address. If that bind fails, Linux leaves the socket unbound, so the second bind to port 0 can reuse it. I copy the errno text before building the message, so that no later call can overwrite it. I deliberately do not set SO_REUSEADDR on the probe. With that option the probe could succeed while old connections still linger on the port, and a server that binds without the option would then fail to start. The cost is that a quick restart may fall back to another port for a short while, and the console message explains why. The gap between releasing the port and the server binding it exists today and remains.

A test should set the variable to a port known to be free and expect the started server's URL to end in that number. A second case should hold the port with a listening socket and expect a successful start on a different port. Values such as "0", "70000" and "8080x" should also give a normal start. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,8 @@
 // checked on loopback.
 constexpr const char* kAdvertisedHost = "127.0.0.1";
 constexpr const char* kServerBindHost = "0.0.0.0";
+// Names the port the user wants the server on; unset or empty: the OS picks one.
+constexpr const char* kPortVariable = "DESKTOP_SERVER_PORT";
 constexpr auto kConnectAttempt = std::chrono::milliseconds(200);
 constexpr auto kRetryPause = std::chrono::milliseconds(150);
 constexpr const char* kLogsMarker = "\n\nRecent server logs:\n";
@@ -45,15 +49,43 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Lets the OS pick a free port on all interfaces, then releases it for the server.
+// The port named by kPortVariable; nullopt when there is none or the value is not a port number.
+std::optional<std::uint16_t> preferred_port() {
+  const char* value = std::getenv(kPortVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* value_end = value + std::strlen(value);
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(value, value_end, port);
+  // Zero parses but means "any port" to bind, so it is no preference.
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end || port == 0) {
+    write_console_line(ConsoleStream::Stderr,
+                       std::string("[desktop] ignoring ") + kPortVariable + ": not a port number from 1 to 65535");
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Finds a free port on all interfaces, the preferred one if it can be bound and else one the OS
+// picks, then releases it for the server.
 std::variant<int, std::string> probe_free_port() {
-  // Binding port 0 lets the OS choose a port. The socket is closed when the function returns,
-  // which frees that port number for the server to bind.
+  // The socket is closed when the function returns, which frees the port number for the server to
+  // bind.
   Socket listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (listener.fd < 0) return "bind local port: " + errno_text();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (const auto preferred = preferred_port()) {
+    address.sin_port = htons(*preferred);
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return static_cast<int>(*preferred);
+    }
+    const std::string cause = errno_text();
+    write_console_line(ConsoleStream::Stderr, "[desktop] cannot use port " + std::to_string(*preferred) +
+                                                  ", picking another: " + cause);
+  }
+  // Binding port 0 lets the OS choose a port. A failed bind leaves the socket unbound, so it can be
+  // bound again here.
   address.sin_port = 0;
   if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return "bind local port: " + errno_text();
